The code behind the test clock repeats itself. Reading a clock as milliseconds since its epoch is written out separately for the wall clock, the tick count and the first advance of the test clock. Setting the test clock and advancing an unset one also each assign the same three fields by hand. If one copy changes and another does not, the reported times drift apart without any error. Please have the conversion and the starting of the test clock each stated once, with the wall clock and tick count reporting the same values as today.

The test clock rests on three fields that only make sense together: clockSet says that the clock is active, clockBase holds the Unix milliseconds it was set to, and clockSetAt holds the steady-clock moment from which it runs on. ZunTestSetClock assigns all three. ZunTestAdvanceClock assigns the same three again when no clock is set yet, with the present system time as the base. Nothing ties the two groups of assignments together, so a fourth field, or a different way of measuring the gap, has to be remembered in both.

The second repetition is the conversion of a clock's present time to milliseconds. The fallback return of nowUnixMilliseconds does it for system_clock, ZunTestAdvanceClock does it for system_clock again, and tickMilliseconds does it for steady_clock. The two system_clock copies have to agree: the first advance takes over from the real clock, so its base must be the number that nowUnixMilliseconds would return without a set clock. If one of them changed its unit or rounding, the wall clock would jump at the first advance by more than the requested amount.

I put both pieces into the unnamed namespace, next to testState. clockMilliseconds is a template over the clock type, because system_clock and steady_clock differ here only in the type whose now() is called. A plain function for system_clock alone would leave the steady_clock copy in tickMilliseconds. startClock takes the TestState and the base, and assigns the three fields.

The tempting shortcut is to let ZunTestAdvanceClock call nowUnixMilliseconds and ZunTestSetClock. That deadlocks, or worse: each of those functions takes state.mutex itself, ZunTestAdvanceClock already holds it, and a std::mutex is not recursive. Releasing the lock between the steps would let another thread set the clock in the middle of an advance. So startClock takes no lock and its comment says that the caller holds the mutex, while clockMilliseconds touches no shared state at all.

The order of the clock readings matters slightly in the first advance. Today the system time is read first and the steady time second. With startClock the system time is its argument, so it is evaluated before the body reads the steady clock, and the order stays. The condition on clockSet also stays in ZunTestAdvanceClock, because a clock that is already set must keep its base and its starting moment and only have the base moved.

tickMilliseconds becomes simpler as well. It now copies tickOffset out in an inner block, releases the lock and then reads the steady clock. Once the conversion is a single call, I can return the sum directly under the lock, which removes the separate variable and the block. The steady clock is then read while the mutex is held, as ZunTestSetClock already does, and the cost is one short clock call. The sum and its cast to unsigned long long are the same, so a given clock reading and offset produce the same tick count.

Two examples show that the values hold. range_selection_test sets the clock to 1700000000000 and also advances it by 400. In that order, the present lines and the new ones both leave clockBase at 1700000000400 and add 400 to tickOffset, and clockSetAt remains the moment of the set. For a first advance by 60 with no clock set, suppose the system clock reads 1700000000000. Both versions then store that number as the base, record the steady time, and finish with a base of 1700000000060 and 60 more in tickOffset.

No signature changes, so callers have nothing to adapt. A test should pin down the handover from the real clock: after ZunTestRealClock, a first advance by a large step must move both the wall clock and the tick count by at least that step, with only the time that really passes on top. A second check should set the clock, advance it, and expect the wall clock to read no less than the sum. Both should compare with a tolerance rather than for equality, because the clock keeps running between the calls.

@@ -46,6 +46,21 @@
 TestState& testState() {
   static TestState* state = new TestState;  // lives until exit; modules may call late
   return *state;
+}
+
+// The present time of Clock in whole milliseconds since its epoch: Unix time for system_clock, a
+// monotonic count for steady_clock.
+template <class Clock>
+long long clockMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Makes the wall clock read unixMilliseconds now and run on from there. Takes no lock itself: the
+// caller holds state.mutex.
+void startClock(TestState& state, long long unixMilliseconds) {
+  state.clockSet = true;
+  state.clockBase = unixMilliseconds;
+  state.clockSetAt = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -138,22 +153,13 @@
     auto ran = std::chrono::steady_clock::now() - state.clockSetAt;
     return state.clockBase + std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
   }
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return clockMilliseconds<std::chrono::system_clock>();
 }
 
 unsigned long long tickMilliseconds() {
-  long long offset;
-  {
-    TestState& state = testState();
-    std::lock_guard lock(state.mutex);
-    offset = state.tickOffset;
-  }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-  return static_cast<unsigned long long>(ms + offset);
+  TestState& state = testState();
+  std::lock_guard lock(state.mutex);
+  return static_cast<unsigned long long>(clockMilliseconds<std::chrono::steady_clock>() + state.tickOffset);
 }
 
 double sleepScale() {
@@ -260,9 +266,7 @@
 W32API void ZunTestSetClock(LONGLONG unixMilliseconds) {
   TestState& state = testState();
   std::lock_guard lock(state.mutex);
-  state.clockSet = true;
-  state.clockBase = unixMilliseconds;
-  state.clockSetAt = std::chrono::steady_clock::now();
+  startClock(state, unixMilliseconds);
 }
 
 W32API void ZunTestAdvanceClock(LONGLONG milliseconds) {
@@ -270,13 +274,7 @@
   std::lock_guard lock(state.mutex);
   // The first advance freezes the present time as the base; a clock that is already set just has
   // its base moved.
-  if (!state.clockSet) {
-    state.clockSet = true;
-    state.clockBase = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-    state.clockSetAt = std::chrono::steady_clock::now();
-  }
+  if (!state.clockSet) startClock(state, clockMilliseconds<std::chrono::system_clock>());
   state.clockBase += milliseconds;
   state.tickOffset += milliseconds;
 }
